When a method cannot evaluate any period of the range, for example four-step on a short history, the back-test window still treats it as a result. The note says the remaining 0 periods are counted, and the chart draws the method a line as if it had performed exactly like random. The note should say plainly that the method has no result, and the chart should leave it out, so players are not misled.

showResults writes one sentence for each non-random row whose skipped count is above 0, and that sentence always ends with "只统计其余%3期", filled from row.periods. The wording assumes that some periods are left over. When every period was skipped, row.periods is 0 and the player reads that the remaining 0 periods are counted, which describes a result that does not exist.

drawChart has the same blind spot. Its loop passes over only the Random rows, so a row with no evaluated period still gets a named QLineSeries. BenchRow documents drift as unchanged over a period the row did not evaluate, so such a row probably holds only zeros. That draws a flat line at the random level, and the player can read it as "this method equals chance" when it was never tested.

Take a history of 40 draws with the whole range chosen and four-step at its defaults, which needs more earlier draws than that. The row then has skipped 40 and periods 0. Today the note reads "有40期之前的开奖号码不够（或日期无法识别），不能评估，只统计其余0期。" and the chart carries a flat 四步综合 line. With the new lines the note keeps its beginning but ends with "没有统计结果，走势图中不画它的线。", and drawChart skips the row. With 60 draws the row has skipped 51 and periods 9, so the note still ends with "只统计其余9期。" and the line is still drawn. A run over the whole history that is stopped after a few periods reaches the same empty state, because four-step has evaluated nothing by then.

I test row.periods == 0 in both places, because that field says directly whether the row has a result. Looking for a drift of nothing but zeros would be a guess: a method that was evaluated could in principle sit on the expectation, and its line would then vanish wrongly. Dropping the sentence for an empty row would also be worse, since the player would see a method missing from the chart with no explanation. The sentence therefore names the missing line too. I keep the shared opening "%1：有%2期" in both variants, because an existing test looks for that beginning with 51 periods, and because the skipped count is useful either way.

The condition for writing a note at all stays as it is: skipped above 0 and not a Random row. I only turn it into an early continue so that the two wordings sit side by side. A test should run a history too short for four-step, then check that the note contains "没有统计结果", that it does not contain "其余0期", and that no chart series carries the row's label. A second case with 60 draws should pin the partial wording and the presence of the series, so that a partly evaluated method is not hidden by mistake.

@@ -411,15 +411,23 @@
         const int done = bench_->periodsDone();
         if (done == 0)
             lines << u"评估范围内没有可评估的开奖期号。"_s;
-        // Only non-random rows with skipped periods get a note, giving the skipped count and the
-        // counted periods.
-        for (const BenchRow& row : bench_->rows())
-            if (row.skipped > 0 && row.kind != BenchRow::Kind::Random)
+        // Only non-random rows with skipped periods get a note. It gives the skipped count and the
+        // counted periods, or says that there is no result when no period could be evaluated.
+        for (const BenchRow& row : bench_->rows()) {
+            if (row.skipped <= 0 || row.kind == BenchRow::Kind::Random)
+                continue;
+            const QString label = fromUtf8(benchRowLabel(row));
+            if (row.periods == 0)
+                lines << u"%1：有%2期之前的开奖号码不够（或日期无法识别），不能评估，"
+                         "没有统计结果，走势图中不画它的线。"_s.arg(label)
+                             .arg(row.skipped);
+            else
                 lines
                     << u"%1：有%2期之前的开奖号码不够（或日期无法识别），不能评估，只统计其余%3期。"_s
-                           .arg(fromUtf8(benchRowLabel(row)))
+                           .arg(label)
                            .arg(row.skipped)
                            .arg(row.periods);
+        }
     }
     lines << u"结论：与随机选同样个数的号码相比，相差2个标准差以上才判“好于随机”或“不如随机”，"
              "不足30期为“期数太少”。回报率＝中奖÷投入。"_s;
@@ -439,8 +447,9 @@
     double low = -1, high = 1;
     if (bench_) {
         for (const BenchRow& row : bench_->rows()) {
-            // Random rows lie on the zero line by definition.
-            if (row.kind == BenchRow::Kind::Random)
+            // Random rows lie on the zero line by definition. A row that evaluated no period has
+            // no lead to show; its flat line would read as "equal to chance".
+            if (row.kind == BenchRow::Kind::Random || row.periods == 0)
                 continue;
             auto* series = new QLineSeries;
             series->setName(fromUtf8(benchRowLabel(row)));
